The error handler tests should check how control leaves the handler with more precision. Today a test that expects the program to end, or a jump to another resume point, catches only that one exception. If the other one arrives, it escapes the test and nobody learns the exit status or the point. The attempt wrapper, which commands rely on to run a step and recover from its failure, has no direct test here. Failed checks of these exits should say how the call really ended. The results of attempt, including what it must leave alone, should be pinned down. No existing expectation may be weakened.

The handler has three ways out. handleFailure returns a ResumePoint or throws ProgramExit, and recover returns or throws Resume. The tests that expect an exception write this out by hand: a try block with the call, a FAIL directly after it, and one catch clause with the expectations inside. That shape appears for Alt-X at the drive message, for the non-recoverable stop, for the second failure during handling, and for recover when the caller stands elsewhere.

Each of these blocks knows only two outcomes, the expected exception and a plain return. The third outcome is not covered. If the non-recoverable stop came out as a Resume, the catch for ProgramExit would not match and the exception would leave the test body. Resume and ProgramExit are plain structs that do not derive from std::exception, so GoogleTest has no what() text to print and can only report an unknown exception.

The test is still red in that case, so no wrong behaviour slips through. What gets lost is the useful part: which resume point was asked for, or which status and report the program ended with. For a handler whose whole job is to choose between these exits, that is the first thing I want to read in a failure message. The FAIL texts do not help either, because they are reached only when the call returns.

The second gap is attempt. The comment at the top names handleFailure and recover and says that the first group calls them directly, but attempt is not among them. It is a small template in the handler's header: it runs a step, returns true when the step finishes, and otherwise passes a Failure to recover and returns false if recover returns. A caller that misread that bool would carry on after a step that never completed, so the contract deserves a direct check.

I want one helper that turns the way out into a value. Outcome holds an optional ProgramExit and an optional ResumePoint, and returned() is true when both are empty. outcomeOf runs a callable and catches exactly ProgramExit and Resume. Any other exception, a stray Failure for example, still passes through and fails the test as it does now, because swallowing it would make the helper more lenient than the blocks it replaces.

A method named how() describes the outcome in words, and each check on the way out streams it as its message. Take the non-recoverable test and suppose the handler threw Resume with ResumePoint::TerminalLoop. With the present block the exception escapes with no detail. With the helper, ASSERT_TRUE on the exit fails and the message reads "resumed at point 0", since TerminalLoop is the first enumerator. If the call simply returned, the message would be "returned" instead.

I considered EXPECT_THROW, which is shorter than a try block. It checks only the type of the exception, though, and these tests also need the status and the report, so I would have to call the handler twice or keep the catch clause. Calling twice is wrong here, because the first call already changes the screen, the line and the bell, and the assertions after it count one ring in the non-recoverable test. gmock's exception matchers could inspect the fields, but they would not describe a different exception in the program's own terms.

Another option is to add a second catch clause to each of the blocks. That gives the detail, but it repeats the same lines at every place, and a future test would have to remember to copy them. The helper belongs beside the fixture rather than in it, because it uses nothing of the session. It is a free template in the anonymous namespace, and it needs only the optional header as a new include.

The existing expectations move over unchanged. Alt-X still requires kExitNormal and an empty report, the illegal function call still requires kExitNonRecoverable and "error 5 at line 240", and the second failure still requires "error 24". ASSERT_TRUE guards the access to the optional and leaves the test when it is empty, which is what FAIL does today when the call returns. The checks on the screen, the line and the bell that follow stay where they are.

For recover I keep the same timeout at FailureSite::TerminalLoop and vary only the caller's point. With ResumePoint::TerminalLoop the outcome must be a return, which EXPECT_NO_THROW covers now. With ResumePoint::AbandonPrinting the outcome must carry TerminalLoop as its resume point. A local lambda that takes the point makes it obvious that nothing else differs between the two calls, and a wrong result in the first one now also says where it went.

The first attempt test covers its three results. A step that only increments a counter must give true, run exactly once, and leave row 1 blank and the bell silent, because no failure means no handling. SetUp starts the session quietly, so both are clean beforehand. A step that fails with DeviceTimeout must give false when the caller stands at TerminalLoop. The same step with the caller at AbandonPrinting must not return at all, but throw Resume with TerminalLoop.

The second attempt test covers what it must not touch. Its catch clause takes Failure only, so a ProgramExit or a Resume thrown inside the step has to travel on unaltered. I throw ProgramExit with status 3 and the report "own", values the handler would hardly produce by itself, and expect exactly those back. If attempt ever widened its catch, the program could be kept running after a command had decided to end it.

The Resume case has one edge worth fixing in a test. When the step throws Resume for EndOfListing and the caller's own point is also EndOfListing, one might expect attempt to return false, as it does after a failure that resumes there. It does not, because that comparison belongs to recover, which never runs here. The test expects the resume point to come through, and then checks that row 1 is still blank and the bell has not rung.

I leave out assertions about what a timeout in the terminal loop writes or whether it rings, since these tests are about control flow and I would be guessing at text that still has to be checked in the handler. Everything the new tests expect follows from attempt itself and from the two results of recover that are already tested. The introductory comment needs a sentence on attempt, so that it keeps describing what the first group calls. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Feeds failures to the error handler and checks what the user sees and hears, what is sent on the
  * line, and where the program goes next. handleFailure either returns a ResumePoint or throws
  * ProgramExit with a status and a report; recover returns only if that point is the caller's own
- * and otherwise throws Resume. The first group of tests calls these directly on a started session.
+ * and otherwise throws Resume. attempt runs a step, hands a Failure in it to recover and tells
+ * whether the step ran through. The first group of tests calls these directly on a started session.
  * The second runs the whole program through runProgram, with keys and send failures queued
  * beforehand and time taken from a virtual clock.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "program/program.h"
 #include "program/program_fixture.h"
 
@@ -19,6 +22,35 @@
 
 using namespace pckeys;
 using ::testing::HasSubstr;
+
+// How a call into the handler ended: it returned, the program ended, or the program goes on at
+// another resume point.
+struct Outcome {
+  std::optional<ProgramExit> exit;
+  std::optional<ResumePoint> resumedAt;
+
+  bool returned() const { return !exit && !resumedAt; }
+  // For the message of a check that expected another way out.
+  std::string how() const {
+    if (exit) return "the program ended with status " + std::to_string(exit->status) + ": " + exit->report;
+    if (resumedAt) return "resumed at point " + std::to_string(static_cast<int>(*resumedAt));
+    return "returned";
+  }
+};
+
+// Any other exception passes through and fails the test.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+  Outcome outcome;
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    outcome.exit = exit;
+  } catch (const Resume& resume) {
+    outcome.resumedAt = resume.point;
+  }
+  return outcome;
+}
 
 class ErrorHandler : public ProgramFixture {
  protected:
@@ -189,15 +221,13 @@
   // screen.
   screen().clearScreen();
   pressIn(seconds(1), Key::scan(scan::AltX));
-  try {
+  const Outcome outcome = outcomeOf([&] {
     handleFailure(*session, Failure(ErrorCondition::DiskNotReady, "read corvane.def: Input/output error"),
                   FailureSite::DefaultsMarkerReading);
-    // Reached only if the handler returns; the expected way out is the exception.
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitNormal);
-    EXPECT_EQ(exit.report, "");
-  }
+  });
+  ASSERT_TRUE(outcome.exit) << outcome.how();
+  EXPECT_EQ(outcome.exit->status, kExitNormal);
+  EXPECT_EQ(outcome.exit->report, "");
   // The message fills rows 1 to 4 and the key leaves no trace below it; the farewell follows on
   // row 7.
   EXPECT_EQ(row(5), "");
@@ -206,15 +236,13 @@
 }
 
 TEST_F(ErrorHandler, NonRecoverableStopShowsRow25AndEnds) {
-  try {
-    handle(ErrorCondition::IllegalFunctionCall, FailureSite::CommandKey);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitNonRecoverable);
-    // The condition supplies the error number and the failure site the line number: an illegal
-    // function call is 5, and a command key stands for 240.
-    EXPECT_THAT(exit.report, HasSubstr("error 5 at line 240"));
-  }
+  const Outcome outcome =
+      outcomeOf([&] { handle(ErrorCondition::IllegalFunctionCall, FailureSite::CommandKey); });
+  ASSERT_TRUE(outcome.exit) << outcome.how();
+  EXPECT_EQ(outcome.exit->status, kExitNonRecoverable);
+  // The condition supplies the error number and the failure site the line number: an illegal
+  // function call is 5, and a command key stands for 240.
+  EXPECT_THAT(outcome.exit->report, HasSubstr("error 5 at line 240"));
   EXPECT_EQ(screen().cellChar(25, 1), 16);
   // Column 1 holds the character with code 16, so the text is read from column 2. It is 44
   // characters long, and blanks must fill the rest of the 78 compared.
@@ -229,13 +257,11 @@
   // turn: the program ends, and the report names the second one, the timeout with number 24, not
   // the overflow.
   remote().failNextSend(ErrorCondition::DeviceTimeout);  // the XOFF of the overflow rule
-  try {
-    handle(ErrorCondition::CommBufferOverflow, FailureSite::IncomingData);
-    FAIL() << "the program went on";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kExitNonRecoverable);
-    EXPECT_THAT(exit.report, HasSubstr("error 24"));
-  }
+  const Outcome outcome =
+      outcomeOf([&] { handle(ErrorCondition::CommBufferOverflow, FailureSite::IncomingData); });
+  ASSERT_TRUE(outcome.exit) << outcome.how();
+  EXPECT_EQ(outcome.exit->status, kExitNonRecoverable);
+  EXPECT_THAT(outcome.exit->report, HasSubstr("error 24"));
   EXPECT_FALSE(remote().dtr());
 }
 
@@ -243,15 +269,48 @@
   // A timeout in the terminal loop resumes at the terminal loop. That is the caller's own point
   // here, so recover simply returns; in the call below the caller stands elsewhere, and the same
   // point travels up as a Resume exception.
-  EXPECT_NO_THROW(recover(*session, Failure(ErrorCondition::DeviceTimeout, "t"), FailureSite::TerminalLoop,
-                          ResumePoint::TerminalLoop));
-  try {
-    recover(*session, Failure(ErrorCondition::DeviceTimeout, "t"), FailureSite::TerminalLoop,
-            ResumePoint::AbandonPrinting);
-    FAIL() << "returned";
-  } catch (const Resume& resume) {
-    EXPECT_EQ(resume.point, ResumePoint::TerminalLoop);
-  }
+  const auto recoverAt = [&](ResumePoint here) {
+    return outcomeOf([&] {
+      recover(*session, Failure(ErrorCondition::DeviceTimeout, "t"), FailureSite::TerminalLoop, here);
+    });
+  };
+  const Outcome own = recoverAt(ResumePoint::TerminalLoop);
+  EXPECT_TRUE(own.returned()) << own.how();
+  const Outcome elsewhere = recoverAt(ResumePoint::AbandonPrinting);
+  EXPECT_EQ(elsewhere.resumedAt, ResumePoint::TerminalLoop) << elsewhere.how();
+}
+
+TEST_F(ErrorHandler, AttemptTellsWhetherTheStepRanThrough) {
+  int steps = 0;
+  EXPECT_TRUE(attempt(*session, FailureSite::TerminalLoop, ResumePoint::TerminalLoop, [&] { ++steps; }));
+  EXPECT_EQ(steps, 1);
+  // Nothing failed, so the handler showed and rang nothing.
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(platform.bell().rings(), 0u);
+
+  const auto timeoutAt = [&](ResumePoint here) {
+    return attempt(*session, FailureSite::TerminalLoop, here, [] { fail(ErrorCondition::DeviceTimeout, "t"); });
+  };
+  EXPECT_FALSE(timeoutAt(ResumePoint::TerminalLoop));
+  const Outcome elsewhere = outcomeOf([&] { timeoutAt(ResumePoint::AbandonPrinting); });
+  EXPECT_EQ(elsewhere.resumedAt, ResumePoint::TerminalLoop) << elsewhere.how();
+}
+
+TEST_F(ErrorHandler, AttemptHandlesFailuresOnly) {
+  const Outcome ended = outcomeOf([&] {
+    attempt(*session, FailureSite::CommandKey, ResumePoint::EndOfListing, [] { throw ProgramExit{3, "own"}; });
+  });
+  ASSERT_TRUE(ended.exit) << ended.how();
+  EXPECT_EQ(ended.exit->status, 3);
+  EXPECT_EQ(ended.exit->report, "own");
+  // A Resume out of the step travels on even when it names the caller's own point.
+  const Outcome resumed = outcomeOf([&] {
+    attempt(*session, FailureSite::CommandKey, ResumePoint::EndOfListing,
+            [] { throw Resume{ResumePoint::EndOfListing}; });
+  });
+  EXPECT_EQ(resumed.resumedAt, ResumePoint::EndOfListing) << resumed.how();
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(platform.bell().rings(), 0u);
 }
 
 TEST_F(ErrorHandler, EarlierEditionTextOfTheEditorsLineFailure) {
